The fuzz callback's public handlers check little beyond text termination. A login result whose StartReference is not "1", a logout result with a non-empty BrokerCode, a response code outside 0..65535, or a quote whose CurrentPrice differs from Price passes unnoticed, although the public interface documents these contents. The five login time copies are not even checked for a terminator. Please make the fuzz run crash in these cases as it does for an unterminated text, so that conversion mistakes which stay inside memory bounds are found too. Records that keep the documented contents must still pass, including quotes with a NaN price.

The public handlers read a record through Touch and then call CheckTerminated on selected text arrays. That finds bad memory access and missing terminators, but it says little about whether the conversion puts the right thing into a field. A field that is well inside its record and simply wrong goes through. For a fuzz target this is a waste, because the input has already been driven through the conversion and the result is there to be judged.

The public interface header gives a few promises that hold whatever the server sends, and those are what I can check without knowing the input. RspNo is the server's 16-bit code taken as unsigned, so it lies in 0..65535; StartReference is always "1"; the logout BrokerCode is always empty; and CurrentPrice is the latest price again. The header also says that texts are NUL-terminated, which covers LoginTimeCopy1 to LoginTimeCopy5, yet the login handler stops after SysName.

Take a response whose server code is 40000. If the conversion treated it as signed, RspNo would be -25536. Today CheckInfo touches the record, finds RspDesc terminated and returns, so the mistake is invisible. With the range check, -25536 fails the lower bound and the process aborts, while a correct 40000 passes. Similarly, a quote with Price 3512.5 and CurrentPrice 0.0 gets through NotifyQuote today as long as its texts are terminated, and it aborts once the two fields are compared.

I considered comparing the public records with the internal ones that the On* handlers receive. That would be a stronger check, but it needs state carried from one side to the other, and so new members in the class declaration. It would also repeat the conversion rules inside the fuzz code. The documented invariants need only the record in hand, so small helpers local to this source file are enough and the class declaration stays as it is.

The price comparison needs care. Fuzzed bytes can probably produce a NaN, and a NaN is unequal even to an exact copy of itself, so a plain == would abort on a correct conversion. I therefore compare the bytes of the two doubles with memcmp. This accepts a copied NaN and is also strict about a zero that changes sign. The helper takes its arguments by reference, so it looks at the stored fields themselves.

For the texts I use strncmp bounded by the array size. It stops at the first difference or terminator and does not go past the array. A StartReference of "12" differs from "1" at the second character, and an array that starts with '1' but has no terminator differs there as well, so the expected-text check already implies termination for StartReference and BrokerCode. For the login time copies I check only the terminator. Their names suggest that they equal LoginTime, but the header does not promise it, and an abort on a guess would give false crashes.

The new checks on a record come after its Touch and after its existing termination checks, so an invalid access or an unterminated text in that record that is caught today is still caught first. They make no further call to Touch, so they do not affect the count it keeps. A failure ends in std::abort, the same as in CheckTerminated, which means the fuzzer needs no new way of recognising it. The comment at the top of the file describes when the public handlers abort, so it has to mention the documented contents too.

A test should pin down both directions. A login result with StartReference "1" and terminated time copies, a logout result with an empty BrokerCode, response codes 0 and 65535, and a quote with the same NaN in both price fields must all return normally. Codes -1 and 65536, a StartReference of "12", a BrokerCode with any character in it and two different prices must each abort. The existing fuzz inputs should also be replayed, since I am relying on the conversion keeping to the documented contents, and that still has to be confirmed by running it.

@@ -3,13 +3,41 @@
  * non-null record and answer info it is handed, then passes the notification on to m_next so the
  * public conversion runs too. The minute, day and trade-detail answers are only read, not passed
  * on. Each public Notify* handler reads its record and aborts when any of the record's text arrays
- * holds no terminator inside its bounds. Every read goes through Touch, which folds the bytes into
- * m_sink and bumps the count that Notifications() reports.
+ * holds no terminator inside its bounds, or when a field breaks a content that the public header
+ * documents for it whatever the server sends. Every read goes through Touch, which folds the bytes
+ * into m_sink and bumps the count that Notifications() reports.
  */
 #include "fuzz/CFieldToucher.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Aborts when a documented content does not hold, so the fuzzer records a crash just as it does
+// for an unterminated text.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// At most N bytes are compared, so an array without a terminator is not read past its end.
+template <std::size_t N>
+bool HoldsText(const char (&text)[N], const char* expected)
+{
+    return std::strncmp(text, expected, N) == 0;
+}
+
+// Compares bytes rather than values, because a fuzzed price may be a NaN, which is unequal even
+// to its own copy.
+bool SamePrice(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}
 
 void CFieldToucher::Touch(const void* record, std::size_t size)
 {
@@ -38,6 +66,8 @@
         return;
     Touch(info, sizeof *info);
     CheckTerminated(info->RspDesc);
+    // The server's 16-bit code is taken as unsigned, so a sign extension shows up as a negative.
+    Require(info->RspNo >= 0 && info->RspNo <= 0xFFFF);
 }
 
 void CFieldToucher::OnConnected()
@@ -127,6 +157,13 @@
     CheckTerminated(r->BrokerCode);
     CheckTerminated(r->UserCode);
     CheckTerminated(r->SysName);
+    CheckTerminated(r->LoginTimeCopy1);
+    CheckTerminated(r->LoginTimeCopy2);
+    CheckTerminated(r->LoginTimeCopy3);
+    CheckTerminated(r->LoginTimeCopy4);
+    CheckTerminated(r->LoginTimeCopy5);
+    // Documented as always "1".
+    Require(HoldsText(r->StartReference, "1"));
 }
 
 void CFieldToucher::NotifyLogoutResult(LogoutResultRecord* r, ResponseInfoRecord* i, int, bool)
@@ -136,6 +173,8 @@
         return;
     Touch(r, sizeof *r);
     CheckTerminated(r->UserCode);
+    // Documented as always empty.
+    Require(HoldsText(r->BrokerCode, ""));
 }
 
 void CFieldToucher::NotifySubscribeResult(InstrumentSpecRecord* r, ResponseInfoRecord* i, int, bool)
@@ -162,4 +201,6 @@
     CheckTerminated(quote->ModifyTime);
     CheckTerminated(quote->ModifyDate);
     CheckTerminated(quote->InstrumentID);
-}
+    // Documented as the latest price again.
+    Require(SamePrice(quote->CurrentPrice, quote->Price));
+}
